The pot's gauge shows its points only as text such as "12/48" on a plain dark back, so a nearly empty pot and one about to throw out an item look alike unless the player reads the digits. Add a row of eight pips above the gauge back that lights up with the pot's share of its maximum, with a partly filled pip partly lit. Pips that gain light while the gauge is already showing should pop briefly, and the row should beat from three quarters full. The number, its text and its place stay as they are.

UpdateCountUI is where the gauge gets its look. With pot rules present, it builds countText_ from CurrentPoint and MaxPoint, activates txtMagicCount and has BoardMagicArt::SetLabel lay the text out on the child at index 1. Nothing else in the gauge depends on the points: the back that BuildViews creates has a fixed size of 0.62 by 0.2.

Take a pot at 14 points and one at 46. Today the first shows "14/48" and the second "46/48", in the same glyph size on the same back. The second pot is one small feed away from throwing out an item, which is the moment the player is working towards, yet the only difference is two digits drawn 0.15 units high. On a board with many items, that is easy to miss.

A picture of the share fixes this, and the first idea is a bar that grows across the back. The trouble is the sprite. BoardMagicArt offers a dark pill, a sparkle and label characters, and a tint in SpriteRenderer multiplies, so the dark pill cannot be tinted into a bright fill. A proper bar would need a new picture registered in another file. The sparkle already exists, and a row of small sparkles reads well as a meter, so I build the row from kSparkle.

Eight pips suit the maximum of 48, since each stands for 6 points. Spaced 0.075 units apart and 0.07 wide, they span just under 0.6 units and fit the 0.62 wide back. The back reaches 0.1 above the gauge's origin. A row centred at 0.14 therefore starts at 0.105 and sits just clear of the back. I put it above and not below because the gauge already hangs low on the item, and a row underneath would push towards the neighbouring cell.

Lighting only whole pips would hide small feeds: going from 12 to 14 points would change nothing in the row. So the light is continuous. The share times eight gives a position along the row, and each pip takes its own part of that, clamped between 0 and 1, as an alpha between 0.25 and 1. At 14 points the position is about 2.33: two pips are fully lit, the third has alpha 0.5 and the other five stay at 0.25. An unlit pip stays faintly visible, so the player also sees how much is left.

The row should also react to a feed. A pip whose new alpha is higher than the alpha its renderer holds has just gained light, and that comparison needs no extra stored state. This matters because the class has no member for previous points, and I do not want to touch the header for a purely visual detail. A feed of 6 points from 14 takes the pot to 20, a position of about 3.33. The third pip goes from 0.5 to 1 and the fourth from 0.25 to 0.5, so exactly those two pop.

The first fill is the case where that comparison misleads. The pips are built dim, so a pot loaded with 30 points would pop five of them at once although nobody has fed it. countText_ tells the two situations apart: it is empty until the gauge has shown a count, and the branch without rules clears it. I read it before overwriting it and allow the pop only when it was not empty. A later refresh with the same points raises no alpha, so it pops nothing either.

From three quarters of the maximum, which is 36 of 48 points, the whole row scales gently up and down in a Yoyo loop. The comparison is inclusive and 36/48 is exactly 0.75 in floating point, so a pot at 36 beats and one at 35 does not. I chose a share over a fixed point count so that the condition stays tied to MaxPoint. The beat and the pops sit on different transforms, the row and the single pips, so killing one never cancels the other.

Wrapping needs no case of its own. AddPoint wraps past the maximum, so a pot at 46 that receives 6 points ends at 4. The position becomes about 0.67: the first pip falls to alpha 0.75 and the others to 0.25. No alpha rises, so nothing pops. Every refresh kills the row's tween and restores its scale before deciding whether to beat, so the beat stops there. OnAdded is raised after every change of the points, so the row follows the same refreshes as the text.

Both tweens must start from a known scale. PunchScale settles on the value it starts from, so a second pop begun halfway through the first would leave a pip permanently enlarged. Killing the pip's tween and setting its scale back to 1 first avoids that, and the row is handled the same way for its loop. Neither tween needs cleanup of its own, because tweens registered under a transform end silently when its object is destroyed.

Child order is the one structural constraint. The label is looked up by index, and the present comment insists that it stays second. I add the row third, so index 1 still means the label, and I name both indices as constants next to each other. That makes the old comment incomplete, so it now covers the row as well. Because the row is a child of txtMagicCount, it is hidden and shown together with the gauge, and a pot without rules never displays it.

For drawing, the pips take kOrderRest, the same order SetLabel receives for the digits. They also lie at the same depth as the label's holder, so they appear in front of the back wherever the digits do. While the item is dragged, the base class probably changes the sorting of its renderers; whether that reaches the gauge's children still has to be checked, but the pips start out with the same order as the label.

The two steps, building the row and lighting it, become free functions in the unnamed namespace. They need only a transform and a few numbers, so the class declaration stays as it is. The division goes through math::InverseLerp, which returns 0 for an empty range, and math::Clamp01 keeps unexpected stored points from producing an alpha outside the two ends. Since the file now uses these directly, it includes engine/core/Math.h itself.

A test should set up a pot at 14 points and read the alphas from the third child of txtMagicCount: two at 1, one near 0.5 and five at 0.25, with CountText still "14/48" and the label still at index 1. It should then feed 6 points and, after a short step of time, find only the third and fourth pips away from scale 1. Checking the row's scale over time at 35 and at 36 points pins the threshold, and a wrap from 46 to 4 should leave the row at rest with only the first pip brighter than 0.25.

@@ -3,12 +3,14 @@
  * objects, makes sure of an id, creates the rules object, then fills the gauge and starts the idle
  * pose. The id has to come before the rules, which load their points by it. Later feeds go through
  * ConsumeItem to the rules, which call back for the floating number and the animations and refresh
- * the gauge through OnAdded.
+ * the gauge through OnAdded. The gauge is the number on its back and a row of pips above it, which
+ * light up with the pot's share of its maximum and beat once the pot is nearly full.
  */
 #include "game/board/BoardMagicPotItemBehaviour.h"
 
 #include <string>
 
+#include "engine/core/Math.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/resources/Resources.h"
 #include "engine/tween/Tweens.h"
@@ -20,6 +22,7 @@
 namespace game {
 
 using engine::Ease;
+using engine::Transform;
 using engine::Tweens;
 using engine::Vec3;
 
@@ -32,6 +35,68 @@
 constexpr float kGlyphHeight = 0.15f;
 constexpr float kFloatY = 0.25f;
 constexpr float kFloatRise = 0.35f;
+
+// The children of txtMagicCount that follow the back, found by index.
+constexpr int kLabelChild = 1;
+constexpr int kPipsChild = 2;
+
+// The row of pips just above the gauge back. Eight of them span 0.6 units, within the back's
+// width, and each stands for 6 of the 48 points.
+constexpr int kPipCount = 8;
+constexpr float kPipPitch = 0.075f;
+constexpr float kPipSize = 0.07f;
+constexpr float kPipsY = 0.14f;
+// The alpha of a pip without any points; a full one has 1.
+constexpr float kPipDim = 0.25f;
+// The row beats from this share of the maximum on, which is 36 of 48 points.
+constexpr float kNearlyFull = 0.75f;
+
+// Creates the row with every pip dim. LightPips only changes the pips made here.
+void BuildPips(Transform& gauge) {
+    auto* row = engine::GameObject::Create("pips", &gauge);
+    row->transform().SetLocalPosition({0, kPipsY, 0});
+    const auto sprite = engine::Resources::Load(BoardMagicArt::kSparkle);
+    for (int i = 0; i < kPipCount; ++i) {
+        auto* pip = engine::GameObject::Create("pip" + std::to_string(i), &row->transform());
+        const float x = (static_cast<float>(i) - (kPipCount - 1) / 2.f) * kPipPitch;
+        pip->transform().SetLocalPosition({x, 0, 0});
+        auto* picture = pip->AddComponent<engine::SpriteRenderer>(sprite);
+        picture->SetSize({kPipSize, kPipSize});
+        picture->SetSortingOrder(BoardItemBehaviour::kOrderRest);
+        picture->SetAlpha(kPipDim);
+    }
+}
+
+// Lights the row up to a share of the maximum; the pip the share ends in is lit in part, so a
+// small feed shows too. With `pop` the pips that gained light jump once.
+void LightPips(Transform& row, float share, bool pop) {
+    const float lit = share * kPipCount;
+    for (int i = 0; i < row.childCount(); ++i) {
+        auto& t = *row.GetChild(i);
+        auto* picture = t.gameObject().GetComponent<engine::SpriteRenderer>();
+        if (!picture) {
+            continue;
+        }
+        const float part = engine::math::Clamp01(lit - static_cast<float>(i));
+        const float alpha = engine::math::Lerp(kPipDim, 1.f, part);
+        const bool gained = alpha > picture->alpha();
+        picture->SetAlpha(alpha);
+        if (pop && gained) {
+            // The punch settles on the scale it starts from, so a running one is undone first.
+            Tweens::Kill(&t);
+            t.SetLocalScale({1, 1, 1});
+            Tweens::PunchScale(t, Vec3{0.6f, 0.6f, 0}, 0.3f, 4, 0.5f);
+        }
+    }
+    // The beat has no end of its own; every refresh stops it and starts it again if still due.
+    Tweens::Kill(&row);
+    row.SetLocalScale({1, 1, 1});
+    if (share >= kNearlyFull) {
+        Tweens::Scale(row, 1.12f, 0.4f)
+            .SetEase(Ease::InOutSine)
+            .SetLoops(-1, engine::LoopType::Yoyo);
+    }
+}
 
 } // namespace
 
@@ -68,9 +133,10 @@
     back->transform().SetLocalPosition({0, 0, 0.001f});
     back->AddComponent<engine::SpriteRenderer>(engine::Resources::Load(BoardMagicArt::kGaugeBack))
         ->SetSize({0.62f, 0.2f});
-    // Must stay the second child, after the back, because UpdateCountUI finds the label by index
-    // 1.
+    // The label and the pips must stay the second and third child, after the back, because
+    // UpdateCountUI finds them by kLabelChild and kPipsChild.
     engine::GameObject::Create("label", &txtMagicCount->transform());
+    BuildPips(txtMagicCount->transform());
     txtMagicCount->SetActive(false);
     txtFloatingValue = engine::GameObject::Create("txtFloatingValue", &t);
     txtFloatingValue->SetActive(false);
@@ -124,12 +190,21 @@
         txtMagicCount->SetActive(false);
         return;
     }
-    countText_ = std::to_string(pot_->CurrentPoint()) + "/" + std::to_string(pot_->MaxPoint());
+    const int32_t points = pot_->CurrentPoint();
+    const int32_t maxPoints = pot_->MaxPoint();
+    // The first fill shows points the pot already had, so its pips light up without a pop.
+    const bool wasShown = !countText_.empty();
+    countText_ = std::to_string(points) + "/" + std::to_string(maxPoints);
     txtMagicCount->SetActive(true);
     auto& t = txtMagicCount->transform();
-    if (t.childCount() > 1) {
-        BoardMagicArt::SetLabel(t.GetChild(1)->gameObject(), countText_, kGlyphWidth, kGlyphHeight,
-                                kOrderRest);
+    if (t.childCount() > kLabelChild) {
+        BoardMagicArt::SetLabel(t.GetChild(kLabelChild)->gameObject(), countText_, kGlyphWidth,
+                                kGlyphHeight, kOrderRest);
+    }
+    if (t.childCount() > kPipsChild) {
+        const float share = engine::math::InverseLerp(0.f, static_cast<float>(maxPoints),
+                                                      static_cast<float>(points));
+        LightPips(*t.GetChild(kPipsChild), share, wasShown);
     }
 }
 
